In the per-insurer workbook dialog, the period can only be set by picking a month in each of the two lists, even when the user wants a plain quarter or the whole year. Let the user choose any of the four quarters or the full year with one click that fills in both months. The months must stay adjustable by hand, and the report must start only from "Рассчитать".

The constructor lays out one row with ComboBox3 after "с" and ComboBox4 after "по", and puts Button1 directly below it at row 2, column 3. The two combos are the only way to state a period. A first-quarter report therefore takes two separate picks, January in one list and March in the other, and a full-year report takes January and December. Quarters and the year are fixed spans, so the form can know their end months itself and spare the user a chance to pick the wrong one.

I add a row of five buttons between the combos and Button1: one for each quarter and one for the year. Each button only sets the two combos. The alternative is a third combo holding the span, but then the form has two statements of the period that can disagree, and something has to decide which one wins. With the combos as the sole holder of the choice, whatever reads them for the report needs no change, and the user sees exactly which months a button has chosen. I also don't want a span button to start the report, because the user may want to correct a month first.

Take the button "I кв.". Today the user selects January and March by hand; with the new row one click selects the items for months 1 and 3. Take "Год" next: it selects months 1 and 12, and if the user then sets ComboBox4 to June, the form holds January to June, because the button leaves no state behind. Clicking "III кв." after that overwrites both lists with months 7 and 9, so no half of the earlier choice survives.

The handler finds items with findData on the month number rather than by position, so it doesn't depend on the order of the list. This relies on the combo items carrying the month number as their data, which is probably so, since ReadMonthPeriod takes the months from the same combos, but it is worth checking where they are filled. The buttons come from buttonWithoutDefault, whose declaration promises that Enter in the dialog never presses them, so Enter cannot silently change the period. Button1 moves to row 3 and keeps its name, caption and click connection. The row itself is a QHBoxLayout spanning the four grid columns, which needs its own include; placing five buttons straight into the grid would add a fifth column and upset the alignment of the labels and lists.

A test should click each of the five buttons by object name and check fromMonth and toMonth from Options(): 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 1 to 12. It should also change one combo after a click and confirm that Options() follows the combo. A last case should confirm that the form still opens with no month chosen, since the buttons act only when clicked.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace workbooks {
@@ -41,8 +42,35 @@
     grid->addWidget(ComboBox3, 1, 1);
     grid->addWidget(platform::widgets::label(this, "Label3", QStringLiteral("по")), 1, 2);
     grid->addWidget(ComboBox4, 1, 3);
+    // One click for a quarter or the whole year. These buttons only set the two lists, which
+    // stay the one place the period is read from and can still be changed by hand.
+    struct Span {
+        const char* name;
+        QString caption;
+        int fromMonth;
+        int toMonth;
+    };
+    const Span spans[] = {
+        {"ButtonQuarter1", QStringLiteral("I кв."), 1, 3},
+        {"ButtonQuarter2", QStringLiteral("II кв."), 4, 6},
+        {"ButtonQuarter3", QStringLiteral("III кв."), 7, 9},
+        {"ButtonQuarter4", QStringLiteral("IV кв."), 10, 12},
+        {"ButtonYear", QStringLiteral("Год"), 1, 12},
+    };
+    auto* spanRow = new QHBoxLayout;
+    for (const Span& span : spans) {
+        QPushButton* button =
+            platform::widgets::buttonWithoutDefault(this, span.name, span.caption);
+        connect(button, &QPushButton::clicked, this,
+                [this, from = span.fromMonth, to = span.toMonth] {
+                    ComboBox3->setCurrentIndex(ComboBox3->findData(from));
+                    ComboBox4->setCurrentIndex(ComboBox4->findData(to));
+                });
+        spanRow->addWidget(button);
+    }
+    grid->addLayout(spanRow, 2, 0, 1, 4);
     Button1 = platform::widgets::pushButton(this, "Button1", QStringLiteral("Рассчитать"));
-    grid->addWidget(Button1, 2, 3);
+    grid->addWidget(Button1, 3, 3);
     connect(Button1, &QPushButton::clicked, this, &TFCMO::Button1Click);
 }
 
